The folder-mode tests for swapping two position ranges always put the second range at 3..3. A second range that is longer, lies elsewhere, is empty, runs past the end of a short folder name or comes before the first range is therefore untested. Folder mode should be tested with such ranges, so that a mistake in cutting the name cannot silently rename folders wrongly.

In the swap branch of folderName(), a row decides the first range through start and end, which go into s1 and e1, but s2 and e2 are both set to 3. Whatever the row says, the second range is one character wide and sits at position 3. A mistake in how FolderSwapName handles the length, the position or the end of the second range could therefore pass this test. Folder mode applies one pair of ranges to many subfolder names of different lengths, so a range that does not fit a short name is an ordinary case there.

The direct fix would be two more columns in the existing table. That table also serves add, delete and replace, and Qt Test wants a value for each column in every row, so every row would carry two numbers that only the swap tab reads. Packing the range into an unused text column would avoid that, but the test would then have to parse strings. I prefer a separate data-driven test, swapRanges(), whose rows hold just a name, the four positions and the outcome. It reuses describe(), so the expected texts look the same as in folderName(). The fixed 3..3 stays where it is, with a short comment that points to the new test.

Take the name "abcd" with the first range 1..2. Under the present lines the second range is 3..3, so the rule puts "c" before "ab" and keeps "d" at the end, which gives "cabd". The range 3..4 cannot be requested at all. A swapRanges() row can ask for 1..2 and 3..4 and expects "cdab". With "abcdef", 2..3 and 5..5, the row expects "aedbcf": the "a" in front, the "d" between the ranges and the "f" behind all keep their order, while "bc" and "e" change places.

The edge cases follow from the condition that ComputeSwapName documents: s1 - 1 <= e1 < s2 <= e2 + 1, with slices past the end of the name being empty. The second range 3..9 on "abcd" is thus cut to "cd", and 5..6 on "ab" contributes nothing, so the result is "ba". The range 3..2 is still valid because it is empty, and it turns "abcd" into "bacd" when the first range is 1..1. The range 3..1 breaks the condition by one and must fail, as must a second range that lies wholly before the first.

One area I leave out on purpose. When s1 is not 1 and the ranges overlap slightly, ComputeSwapName has a fallback that takes a longer middle slice, whereas the folder rule is described as failing for ranges that do not form five consecutive slices. How the two fit together still has to be checked, so no row rests on it. The row with 4..5 before 1..2 is safe either way, because even the longer middle slice would have the negative length 1 - 5 + 1. Only the test changes, and the existing swap rows keep their ranges and expectations.

@@ -46,6 +46,8 @@
 private slots:
     void folderName_data();
     void folderName();
+    void swapRanges_data();
+    void swapRanges();
     void sizeText_data();
     void sizeText();
     void sizeKeys();
@@ -189,11 +191,46 @@
         s.searchStart = 4; // the preview's start is not used: folder mode searches from 1
         s.s1 = start;
         s.e1 = end;
-        s.s2 = 3;
+        s.s2 = 3; // fixed here; the rows of swapRanges() bring their own second range
         s.e2 = 3;
         result = FolderSwapName(name, s);
     }
     QCOMPARE(describe(result), outcome);
+}
+
+void TstFolderRules::swapRanges_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("s1");
+    QTest::addColumn<int>("e1");
+    QTest::addColumn<int>("s2");
+    QTest::addColumn<int>("e2");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("unequal lengths") << u"abcdef"_s << 2 << 3 << 5 << 5 << u"rename:aedbcf"_s;
+    QTest::newRow("adjacent") << u"abcd"_s << 1 << 2 << 3 << 4 << u"rename:cdab"_s;
+    // What lies past the end of the name counts as empty, so a short name is still swapped.
+    QTest::newRow("second runs past end") << u"abcd"_s << 1 << 1 << 3 << 9 << u"rename:cdba"_s;
+    QTest::newRow("second wholly past end") << u"ab"_s << 1 << 1 << 5 << 6 << u"rename:ba"_s;
+    // An end one below the start is an empty range; one lower still cannot be formed.
+    QTest::newRow("second empty") << u"abcd"_s << 1 << 1 << 3 << 2 << u"rename:bacd"_s;
+    QTest::newRow("second ends too early fails") << u"abcd"_s << 1 << 1 << 3 << 1 << u"fail"_s;
+    QTest::newRow("second before first fails") << u"abcdef"_s << 4 << 5 << 1 << 2 << u"fail"_s;
+}
+
+void TstFolderRules::swapRanges() {
+    QFETCH(QString, name);
+    QFETCH(int, s1);
+    QFETCH(int, e1);
+    QFETCH(int, s2);
+    QFETCH(int, e2);
+    QFETCH(QString, outcome);
+    SwapSettings s;
+    s.tokenMode = false;
+    s.s1 = s1;
+    s.e1 = e1;
+    s.s2 = s2;
+    s.e2 = e2;
+    QCOMPARE(describe(FolderSwapName(name, s)), outcome);
 }
 
 void TstFolderRules::sizeText_data() {
